When a named state or a computed step result in a scene cannot be resolved, each later reference to that name also reports that no state of that name is defined before that point. That is untrue, and it buries the real mistake. A failed definition should be reported with its own reason, and references to it should add no error. Its name should still count as taken, so a second use is reported as a duplicate. A ratio line whose start fails should also have its given end state checked. References to names never defined must be reported as today.

The trouble starts in ResolveState. When s.input.Resolve fails, the function pushes the model's reason at ptr and returns false before it reaches Define. The name written in the scene is therefore never entered in m_names. ResolveRef has only one question for a string reference, whether m_names contains it, so it cannot tell a name that nobody wrote from a name whose state was refused. In both cases it reports that no state with that name is defined before this point, which for the second case is false.

Take a scene whose first point is named "N" and has a pair of values that the model refuses, and whose first ratio line starts from "N". Under the present lines there are two errors: the model's text at /points/0, and at /ratio_lines/0/from the message no state named "N" is defined before this point. The second sends the reader looking for a missing or misordered definition that is in fact there. With the new lines only the error at /points/0 remains, and it is the one thing to mend.

Process steps have the same fault in a chained form. In BuildProcess a step that is not ok goes to continue before the lines that give its end state the name in st.result. Suppose step 0 fails in the builder and has the result "M", step 1 runs from "M" and gives "S", and step 2 runs from "S". Today that is three errors: the true one for step 0, one at /processes/0/steps/1/from about "M", and one at /processes/0/steps/2/from about "S". After the change only the error of step 0 remains.

What is missing is a record that a name was defined although its state has no values. The most direct form would be a set of failed names kept beside m_names. That needs a new member in the class, and so a change to the header, for something that m_names can hold by itself. I want to keep this inside the implementation.

The existing map offers a simple way to do it. ResolveState sets the state's name before Define, and BuildProcess does the same for a computed end state, so an entry in m_names that holds a good state carries a name of its own. A state without a name, stored under a non-empty key, can therefore stand for a definition that failed. I put the making and the testing of such a placeholder in two small functions in the unnamed namespace, so that the convention is written down once.

I considered searching the errors already collected for a pointer that belongs to the referenced name. That would tie the resolution of names to the layout of pointers, and it would need a way back from a name to the place where it was defined. I also considered stopping at the first failure, which would remove the follow-on errors as well. However, Apply promises its callers every problem found, and independent mistakes in one scene should still come out together.

With the placeholder, ResolveState becomes one straight path. It resolves the input, then either sets the name or pushes the error, and then calls Define in both cases. ResolveRef gets one more branch: when the entry is a placeholder it returns false without adding an error. This works because a placeholder is stored only after some failure has already pushed its own error, so a false result never stands alone. Callers of ResolveRef already treat false as "do not build this", and that stays right.

Calling Define for failed states also changes how duplicates are treated, and I think the new behaviour is the correct one. Today, if the first "N" is refused and a second "N" is good, the second quietly takes the name, and the duplicate appears only after the first has been mended. If the second is the refused one, only its refusal is reported. With the new lines the clash is reported in both orders, with the existing message about the name being already used by another state. References after a good first definition still get that first state, because emplace does not overwrite.

Define also appends to m_named, which the header describes as every named state in scene order for the report. A placeholder has no values that a report could list, so Define leaves it out. Apply fails in this situation and probably puts the previous list back anyway, but I prefer not to depend on that for a list that should contain only real states.

For a failed step, the result name has to be registered only when the step would have defined it on success. The lines that follow the failure branch handle st.result only when st.type is not SceneStep::Path, so an explicit path never defines its result. I use the same condition in the failure branch. Otherwise a reference to the result of a failed path would fall silent, although that name would not exist even if the path were good.

Ratio lines have a related gap. BuildOverlays resolves r.from and goes to continue at once when that fails, so r.to is never looked at. If r.to is a state given in place with a name, that name is not defined, and a later ratio line that uses it gets the same false message. A mistake in r.to itself also stays hidden until r.from has been mended. I resolve both ends first and skip the line if either fails. When there is no r.to, the second check simply passes and the calculation from the ratio goes on as before.

The valueOf lambda deserves a small correction along with this. When its reference fails it sets ok to false and then still calls the getter on a default point, relying on Build being skipped. A failed definition is now a state the code knows to have no values, so I let the lambda return std::nullopt in that case. The outcome is the same, since ok is false either way, but no property is read from a state that was never set.

One limit of the convention is a name that is not empty as UTF-8 but becomes an empty CString, since its good state would look like a placeholder. I know of no ordinary text that does this, and whether the reader lets a lone null character through has still to be checked. I accept this, because comparing the stored name with the key would instead depend on SetName keeping every name exactly as given.

Tests should pin the error list and its pointers, not only the false result. One case is a refused named point used by a ratio line, with exactly one error at /points/0. Another is the chain of three steps, with the error of the first step alone. A third is a duplicate name in both orders with one refused definition, and a fourth is a ratio line with two bad ends given in place, with one error for each. Finally, a reference to a name that appears nowhere, or only later in the scene, must still give the present message at the place of the reference.

@@ -4,8 +4,10 @@
  * in that order, and each stage runs only while no new error has been added. If any error was
  * added, the snapshot is put back. BuildOverlays resolves points, then processes, then ratio lines
  * in scene order through ResolveState and ResolveRef, and Define records names in m_names so that
- * a reference sees only names defined before it. DrawOverlays and CollectLabels later work only on
- * the stored markers, processes and ratio lines.
+ * a reference sees only names defined before it. A definition that fails records its name too, with
+ * a placeholder state: the failure is reported where it happens, and references to the name fail
+ * without an error of their own. DrawOverlays and CollectLabels later work only on the stored
+ * markers, processes and ratio lines.
  */
 #include "SceneApplier.h"
 
@@ -72,6 +74,18 @@
     default: return CKyGStaPnt::DimTop;
     }
 }
+
+// What m_names holds for a name whose state could not be computed: a state without a name. Every
+// computed state is given its name before it is defined, so the two cannot be confused.
+CKyStaPnt UnresolvedState()
+{
+    CKyStaPnt pnt;
+    pnt.SetName(CString());
+    return pnt;
+}
+
+// Whether a state stored under a name is the placeholder of a failed definition.
+bool IsUnresolved(const CKyStaPnt& stored) { return stored.GetName().IsEmpty(); }
 
 }  // namespace
 
@@ -219,33 +233,35 @@
 {
     // An empty name leaves the state anonymous and unregistered.
     if (name.empty()) return;
-    // emplace never overwrites, so the first definition keeps the name, the second is reported,
-    // and only the first is listed in m_named.
-    if (!m_names.emplace(name, pnt).second)
+    // emplace never overwrites, so the first definition keeps the name and the second is reported,
+    // whether or not either of them could be computed.
+    if (!m_names.emplace(name, pnt).second) {
         errors.push_back({ptr, 0, 0, "the name \"" + name + "\" is already used by another state"});
-    else m_named.push_back(pnt);
+        return;
+    }
+    // Only the first definition is listed in m_named, and only when it has values to list.
+    if (!IsUnresolved(pnt)) m_named.push_back(pnt);
 }
 
 bool SceneApplier::ResolveState(const SceneState& s, const std::string& ptr, CKyStaPnt& out,
                                 std::vector<SceneError>& errors)
 {
     std::string error;
-    if (!s.input.Resolve(out, error)) {
-        errors.push_back({ptr, 0, 0, error});
-        return false;
-    }
-    // The name is set before Define so the stored copy carries it. A duplicate name is reported,
-    // but the state is still returned as resolved.
-    out.SetName(Wide(s.name));
-    Define(s.name, out, JsonPointer(ptr, "name"), errors);
-    return true;
+    const bool resolved = s.input.Resolve(out, error);
+    // The name is set before Define so the stored copy carries it.
+    if (resolved) out.SetName(Wide(s.name));
+    else errors.push_back({ptr, 0, 0, error});
+    // A refused state still takes its name, so that references to it are not reported as undefined.
+    // A duplicate name is reported, but it does not change whether the state counts as resolved.
+    Define(s.name, resolved ? out : UnresolvedState(), JsonPointer(ptr, "name"), errors);
+    return resolved;
 }
 
 bool SceneApplier::ResolveRef(const SceneStateRef& r, const std::string& ptr, CKyStaPnt& out,
                               std::vector<SceneError>& errors)
 {
     // An inline state is resolved and, if named, defined; a string must already be in m_names,
-    // which holds only states defined earlier in scene order.
+    // which holds only names defined earlier in scene order.
     if (const SceneState* s = std::get_if<SceneState>(&r)) return ResolveState(*s, ptr, out, errors);
     const std::string& name = std::get<std::string>(r);
     const auto it = m_names.find(name);
@@ -253,6 +269,9 @@
         errors.push_back({ptr, 0, 0, "no state named \"" + name + "\" is defined before this point"});
         return false;
     }
+    // The name is defined but its state failed. That error is already in errors, so this use adds
+    // none and only tells the caller that there is no state to work with.
+    if (IsUnresolved(it->second)) return false;
     out = it->second;
     return true;
 }
@@ -279,11 +298,15 @@
         const std::string ptr = JsonPointer("/ratio_lines", i);
         // The label flag defaults to on.
         RatioLine line{ptr, {}, {}, {}, r.label.value_or(true) ? 1 : 0};
-        if (!ResolveRef(r.from, JsonPointer(ptr, "from"), line.from, errors)) continue;
+        // Both ends are resolved before either failure skips the line: a mistake in the end state
+        // is reported along with one in the start, and a name given there is defined for the lines
+        // that follow.
+        const bool fromResolved = ResolveRef(r.from, JsonPointer(ptr, "from"), line.from, errors);
+        const bool toResolved = !r.to || ResolveRef(*r.to, JsonPointer(ptr, "to"), line.to, errors);
+        if (!fromResolved || !toResolved) continue;
         // With an end state the ratio comes from the two states; otherwise RatioEnd computes the
         // end from the start, the ratio and one of d, h or rh.
         if (r.to) {
-            if (!ResolveRef(*r.to, JsonPointer(ptr, "to"), line.to, errors)) continue;
             if (!line.ratio.SetByStates(line.from, line.to)) {
                 errors.push_back({ptr, 0, 0, line.ratio.GetLastErrorString().ToUtf8()});
                 continue;
@@ -328,11 +351,13 @@
         };
         // An end condition taken from a named state.
         auto valueOf = [&](const std::optional<std::string>& n, const char* key, double (CKyStaPnt::*get)() const) -> std::optional<double> {
-            // If the reference fails, the getter still runs on a default point, but ok is false,
-            // so Build is skipped and that value is never used.
             if (!n) return std::nullopt;
             CKyStaPnt p;
-            if (!ResolveRef(*n, JsonPointer(sp, key), p, errors)) ok = false;
+            // A state that failed has no value to take; ok is then false, so Build is skipped.
+            if (!ResolveRef(*n, JsonPointer(sp, key), p, errors)) {
+                ok = false;
+                return std::nullopt;
+            }
             return (p.*get)();
         };
         // kTypeCount is handled like an explicit path.
@@ -361,6 +386,10 @@
         }
         if (!ok) {
             if (!error.empty()) errors.push_back({sp, 0, 0, error});
+            // The end state was not computed, but its name is still taken, so that later steps that
+            // start from it do not report it as undefined. An explicit path defines no result.
+            if (st.result && st.type != SceneStep::Path)
+                Define(*st.result, UnresolvedState(), JsonPointer(sp, "result"), errors);
             continue;
         }
         // For a mixing of a and b the path becomes [a, mix, b]; for other builders it is [from,
